The key figures restate rules that ought to exist once. Whether a slot is running is a bare status number in three separate lambdas, one of which also tests for waiting slots. The two amounts that make up a data owner's compensation are named both where a single event is read and where the events are totalled. The four event totals also need a block of seven prepared filters and field lists before anything is summed. Please give each of these rules one home, so that they cannot drift apart and `get_kpis` reads as a list of figures. The reported values must stay the same.

`get_kpis` mixes two things: what each figure means, and how the mirror has to be asked for it. The loop over the owner's orders counts slots with `s.status == 1`, then tests the same slots for `s.status == 0 || s.status == 1`. Further down, the provider's slots go through another `s.status == 1` lambda. None of these numbers carries a name, so a reader has to know the mirror's status codes to see that two of the figures count the same state.

The second repetition matters more, because it spans two functions. `compensation_of` adds `amount_to_owner` and `refund_to_owner` from one event's data, while `get_kpis` lists the same two names in `compensation_fields` for the stored total. If the market's event ever gained or renamed a part, someone could correct one place and miss the other. The total would then disagree with the individual compensation, and nothing would fail to compile.

The third awkwardness is the preparation for the totals. Three field vectors and four filters are declared before the first total is awaited, and the filters are mostly `std::nullopt` in different positions. The comment there gives the reason: GCC cannot keep a braced list alive across a `co_await`. That constraint is real for this code, so I cannot simply inline the braces into the `co_await` expressions, although that would be the shortest form.

A plain function that returns the task avoids the problem. `compensation_total`, `refund_total` and `payment_total` are not coroutines: each builds its filter and field list, passes them to `event_total`, and returns the resulting task. The braces therefore live in an ordinary full expression with no suspension in it. This relies on `event_total` taking the filter and the fields by value, so that they are moved into its own frame. It probably does, since it is a coroutine that is already handed named locals, but I will confirm it. I move the GCC remark next to these functions, because that is where someone might be tempted to turn them into coroutines.

I considered one general helper that takes the event name, the party and the order owner. It would bring the row of optional arguments back to the call site, which is exactly what makes the present block hard to read. Three named functions cost a few more lines, but each call then says which figure it computes. Only the payments need a parameter, because all payments and the speed rewards differ in nothing but the `kind` condition. `payment_total` takes it as an optional, and `std::nullopt` means every kind, just as the `payments` filter leaves it unset today.

For the compensation I put the two member names in `kCompensationMembers`. `compensation_of` loops over them with `add_capped`, starting from zero, and `compensation_total` builds its field list from the same array. Take an event whose data holds `"700"` for `amount_to_owner` and `"300"` for `refund_to_owner`. Today `compensation_of` gives 1000 from a single capped addition. With the loop it computes 0 + 700, then 700 + 300, and gives 1000 again. If `refund_to_owner` is missing, `json_amount` yields 0 for it, and both forms give 700. Near the upper limit the result is also the same, since adding the first amount to zero can never reach the cap early.

For the slots, `count_slots` takes the status as an argument, with `kSlotWaiting` and `kSlotRunning` naming the two values in use. Consider an order whose slots have the statuses 0, 1, 1 and 3. The present lines add 2 to `renter_contracts` and, because a slot with status 0 or 1 exists, add 1 to `files`. The new lines compute `running` as 2, add it, and count the file because `running > 0`. An order with only status 3 slots adds nothing in either form. An order with only waiting slots adds no contract but still counts as a file, through the second half of the condition.

Counting the waiting slots walks the whole list, whereas `std::any_of` may stop early. That walk only happens when no slot is running, and the list is one order's slots already held in memory, so I prefer the single helper over a second one that answers yes or no.

One type changes. `provider_contracts` is currently the signed result of `std::count_if`, and it becomes a `std::uint64_t`, as `renter_contracts` already is. A count is never negative, so the JSON text is identical, and nlohmann's number comparison treats equal signed and unsigned values as equal. The dispatcher only forwards the task that `get_kpis` returns, so the callers need no adjustment.

The order of the reads stays as it is: compensation, refunds, earnings, then speed rewards, with the subtraction of refunds from `spent` still stopping at 0. A test should pin the figures on a mirror that holds orders with waiting, running and cancelled slots, a `Slashed` event with both amounts, and payments with and without kind 1. It should also check that `total_compensated` equals the sum of the individual compensation amounts, because that agreement is what the shared member list protects.

@@ -40,6 +40,11 @@
 // The `kind` of a payment that rewards a fast delivery (the number 1; a text "1" is not).
 constexpr std::uint64_t kSpeedRewardKind = 1;
 constexpr std::int64_t kActivityEvents = 200;
+// The mirrored slot statuses that count here: waiting for a provider, and held by one.
+constexpr std::int64_t kSlotWaiting = 0;
+constexpr std::int64_t kSlotRunning = 1;
+// The members of a Slashed event's data that together make the data owner's compensation.
+constexpr std::array<std::string_view, 2> kCompensationMembers = {"amount_to_owner", "refund_to_owner"};
 constexpr u128 kLargestAmount = ~u128(0);
 
 // Totals stop at the largest amount instead of wrapping: the figures come from whatever the
@@ -101,8 +106,33 @@
   co_return sum;
 }
 
+// The totals that the key figures show. These are no coroutines: each braced list goes into
+// event_total's own parameters at the call, since GCC cannot keep one alive across a co_await.
+Task<u128> compensation_total(const sync::ChainSyncService& mirror, const std::string& me) {
+  return event_total(mirror, {"Slashed", std::nullopt, me, std::nullopt, std::nullopt},
+                     {kCompensationMembers.begin(), kCompensationMembers.end()});
+}
+
+Task<u128> refund_total(const sync::ChainSyncService& mirror, const std::string& me) {
+  return event_total(mirror, {"OrderCancelled", std::nullopt, me, std::nullopt, std::nullopt}, {"refund"});
+}
+
+// The payments of the given kind, or of every kind without one.
+Task<u128> payment_total(const sync::ChainSyncService& mirror, const std::string& me,
+                         std::optional<std::uint64_t> kind) {
+  return event_total(mirror, {"PaymentReleased", me, std::nullopt, kind, std::nullopt}, {"amount"});
+}
+
+// How many of the slots have the status.
+std::uint64_t count_slots(const std::vector<sync::ChainSlot>& slots, std::int64_t status) {
+  return static_cast<std::uint64_t>(
+      std::count_if(slots.begin(), slots.end(), [status](const auto& slot) { return slot.status == status; }));
+}
+
 u128 compensation_of(const json& data) {
-  return add_capped(api::views::json_amount(data, "amount_to_owner"), api::views::json_amount(data, "refund_to_owner"));
+  u128 sum = 0;
+  for (const auto member : kCompensationMembers) sum = add_capped(sum, api::views::json_amount(data, member));
+  return sum;
 }
 
 // ---------------------------------------------------------------------------------- wallet activity
@@ -235,9 +265,9 @@
   const auto orders = co_await mirror.list_orders_by_owner(std::move(owner));
   for (const auto& order : orders) {
     const auto slots = co_await mirror.list_slots(mirror_id(order.order_id));
-    renter_contracts += static_cast<std::uint64_t>(
-        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.status == 1; }));
-    if (std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s.status == 0 || s.status == 1; })) ++files;
+    const std::uint64_t running = count_slots(slots, kSlotRunning);
+    renter_contracts += running;
+    if (running > 0 || count_slots(slots, kSlotWaiting) > 0) ++files;
     const std::uint64_t period_len = co_await period.get();
     spent = add_capped(
         spent, api::views::order_total_cost(period_len, api::views::OrderSchedule{order.step, order.checks},
@@ -245,24 +275,15 @@
   }
 
   // Every event counts, however many the wallet has: each total is summed by the mirror's store.
-  // (The filters and fields are named first: GCC cannot keep a braced list alive across a co_await.)
-  const std::vector<std::string> compensation_fields = {"amount_to_owner", "refund_to_owner"};
-  const std::vector<std::string> refund_fields = {"refund"};
-  const std::vector<std::string> amount_fields = {"amount"};
-  const sync::EventTotalFilter slashed{"Slashed", std::nullopt, me, std::nullopt, std::nullopt};
-  const sync::EventTotalFilter cancelled{"OrderCancelled", std::nullopt, me, std::nullopt, std::nullopt};
-  const sync::EventTotalFilter payments{"PaymentReleased", me, std::nullopt, std::nullopt, std::nullopt};
-  const sync::EventTotalFilter speed_rewards{"PaymentReleased", me, std::nullopt, kSpeedRewardKind, std::nullopt};
-  const u128 compensated = co_await event_total(mirror, slashed, compensation_fields);
-  const u128 refunds = co_await event_total(mirror, cancelled, refund_fields);
+  const u128 compensated = co_await compensation_total(mirror, me);
+  const u128 refunds = co_await refund_total(mirror, me);
   spent = spent > refunds ? spent - refunds : 0;
-  const u128 earned = co_await event_total(mirror, payments, amount_fields);
-  const u128 speed = co_await event_total(mirror, speed_rewards, amount_fields);
+  const u128 earned = co_await payment_total(mirror, me, std::nullopt);
+  const u128 speed = co_await payment_total(mirror, me, kSpeedRewardKind);
 
   std::string provider = me;
   const auto served = co_await mirror.list_slots_by_provider(std::move(provider));
-  const auto provider_contracts =
-      std::count_if(served.begin(), served.end(), [](const auto& s) { return s.status == 1; });
+  const std::uint64_t provider_contracts = count_slots(served, kSlotRunning);
   const std::uint64_t peers = node.endpoint ? node.endpoint->peer_count() : 0;
 
   co_return json{{"active_contracts_provider", provider_contracts},
